The node spacing tests barely cover the layout direction, although it decides whether node labels sharing a cell are stacked or set side by side. The measure cases cannot set a direction, and each of their node labels has a cell to itself, so the direction makes no difference there. A regression that swaps the two arrangements could go unnoticed. We want a measure case for a downward layout with labels that share a cell, a check that the graph's direction changes the node size accordingly, and a check of the inside label padding for all five directions.

MeasureCase describes one node setup, and build turns it into a graph. The struct ends with fixed_graph_size and has no field for a layout direction, so no case can ask for one. The labels built at the end of build would hide the effect anyway. The three placements are inside at the top left, outside below, and outside to the right, so every 25 x 9 label is alone in its cell, and a single label takes the same space whether its cell stacks or lines up.

The driver stacks node labels unless the direction is DOWN or UP. process_node_size takes the direction from the adapter graph's properties, while compute_inside_node_label_padding receives it as an argument. These are two separate decisions, so I want a check with concrete numbers for each, and comparing a measured copy with an applied one is not enough. If both copies arranged the labels the wrong way, they would still agree with each other.

For the measure cases I add an optional direction that goes on the root, and a second label at the inside top left. The field is optional because an unset direction is a state of its own, and the other cases should keep it. Putting the second label into build instead of into one special case keeps a single graph shape, and it gives the other cases a cell with two labels as well. With that pair, stacking needs 25 x 18 before any spacing and lining up needs 50 x 9, so the new DOWN case runs on an arrangement that really differs. The comment above the placements speaks of one label inside, so it has to change too.

The size check builds a node with labels of 20 x 10 and 30 x 6, both inside and centred. Under RIGHT they are stacked and take 30 x 16; under DOWN they are side by side and take 50 x 10. I compare the two resulting sizes instead of expecting absolute values. The node probably adds the label padding and perhaps more around the cell, but it adds the same amount in both directions, so the difference leaves exactly 20 more in width and 6 less in height. If DOWN were treated like RIGHT, both differences would be 0 and the check would fail.

Centring the labels is deliberate. A label in an outer column or row may make the opposite side reserve the same extent when the grid is symmetrical, and the width difference would then no longer be simply 20. The middle cell has no counterpart, so this cannot affect the result. I also set the label spacing to 0, because stacking would otherwise add a gap to the height and lining up would add one to the width, and the expected numbers would depend on that option as well.

The padding check can use absolute values, since the function returns only the outer extents with the padding of 5 and the grid gap, and the gap is 0 here. The same two labels go to the top left, where they count towards both the top and the left. UNDEFINED, RIGHT and LEFT should give a top of 21 and a left of 35, and DOWN and UP a top of 15 and a left of 55. Bottom and right stay 0 because no label lies there.

I loop over all five directions in this check because the function treats UNDEFINED and LEFT like RIGHT, and a slip in that condition could affect just one of them. The direction's number goes into the failure message, so a failing iteration can be identified. For the size check, RIGHT and DOWN are enough to show that the property on the root is respected.

Nothing in the library changes, and the expectations of the existing checks stay as they are. The second label in build does give the measured nodes other sizes in some cases, but the measure test compares the measured copy with the applied one and does not expect a fixed result. Both copies come from the same build function, so they receive the extra label and the direction alike.

@@ -27,6 +27,8 @@
     // This one goes on the root rather than on the node, because it describes the graph as a
     // whole.
     bool fixed_graph_size = false;
+    // Goes on the root as well. DOWN and UP put labels that share a cell side by side.
+    std::optional<opt::Direction> direction = std::nullopt;
 };
 
 // Builds the same graph for the same case on each call, so a measured and an applied copy can be
@@ -55,9 +57,12 @@
             offset += 4;
         }
     }
-    // One label goes inside at the top left, one below the node and one to its right, so inside
-    // and outside label cells both take part in the measurement.
-    const std::array<EnumSet<NLP>, 3> placements{EnumSet<NLP>{NLP::INSIDE, NLP::V_TOP, NLP::H_LEFT},
+    if (s.direction) b.g.node(b.g.root).properties.set(opt::DIRECTION, *s.direction);
+    // Two labels share the inside cell at the top left, where the direction matters. One goes below
+    // the node and one to its right, so inside and outside label cells both take part in the
+    // measurement.
+    const std::array<EnumSet<NLP>, 4> placements{EnumSet<NLP>{NLP::INSIDE, NLP::V_TOP, NLP::H_LEFT},
+                                                 EnumSet<NLP>{NLP::INSIDE, NLP::V_TOP, NLP::H_LEFT},
                                                  EnumSet<NLP>{NLP::OUTSIDE, NLP::V_BOTTOM, NLP::H_CENTER},
                                                  EnumSet<NLP>{NLP::OUTSIDE, NLP::V_CENTER, NLP::H_RIGHT}};
     for (const auto& placement : placements) {
@@ -127,7 +132,8 @@
         MeasureCase{.title = "overhanging labels", .constraints = {SC::NODE_LABELS},
                     .options = EnumSet<SO>{SO::OUTSIDE_NODE_LABELS_OVERHANG}},
         MeasureCase{.title = "minimum size", .constraints = {SC::MINIMUM_SIZE}, .minimum = KVector{80, 0}},
-        MeasureCase{.title = "fixed graph size", .constraints = {SC::PORTS}, .fixed_graph_size = true}));
+        MeasureCase{.title = "fixed graph size", .constraints = {SC::PORTS}, .fixed_graph_size = true},
+        MeasureCase{.title = "labels side by side", .constraints = {SC::NODE_LABELS}, .direction = opt::Direction::DOWN}));
 
 // Cases fill this struct by position and no field has a default, so a new or moved field means
 // editing each case.
@@ -211,6 +217,28 @@
     EXPECT_EQ(b.port_position(north), (KVector{10, -10}));
 }
 
+// Two centred labels of 20 x 10 and 30 x 6 take 30 x 16 when stacked and 50 x 10 side by side. The
+// sizes are compared with each other, so what the node adds around the labels cancels out.
+TEST(NodeSpacingNodeSize, GraphDirectionArrangesLabelsOfOneCell) {
+    const auto size_for = [](opt::Direction direction) {
+        ArenaBuilder b;
+        b.g.node(b.g.root).properties.set(opt::DIRECTION, direction);
+        b.g.node(b.g.root).properties.set(opt::SPACING_LABEL_LABEL, 0.0);
+        NodeId n = b.node(10, 10);
+        b.g.node(n).properties.set(opt::NODE_SIZE_CONSTRAINTS, EnumSet<SC>{SC::NODE_LABELS});
+        b.g.node(n).properties.set(opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::INSIDE, NLP::V_CENTER, NLP::H_CENTER});
+        b.node_label(n, 20, 10);
+        b.node_label(n, 30, 6);
+        RuvGraphAdapter adapter = b.adapter();
+        EXPECT_TRUE(calculate_label_and_node_sizes(adapter).has_value());
+        return b.node_size(n);
+    };
+    const KVector stacked = size_for(opt::Direction::RIGHT);
+    const KVector side_by_side = size_for(opt::Direction::DOWN);
+    EXPECT_EQ(side_by_side.x - stacked.x, 20.0);
+    EXPECT_EQ(stacked.y - side_by_side.y, 6.0);
+}
+
 // Defaults are stored on the root when a node needs them. With no nodes the pass must succeed and
 // leave the root's properties empty.
 TEST(NodeSpacingNodeSize, EmptyGraphDoesNothing) {
@@ -248,6 +276,26 @@
     EXPECT_EQ(*padding, (Spacing{10 + 5 + 2, 6 + 5 + 2, 30 + 5 + 2, 0}));
 }
 
+// Labels of 20 x 10 and 30 x 6 share the top left cell: 50 x 10 side by side for DOWN and UP, 30 x 16
+// stacked otherwise. Without label spacing only the label padding of 5 is added.
+TEST(NodeSpacingInsidePadding, DirectionArrangesLabelsOfOneCell) {
+    using opt::Direction;
+    for (Direction d : {Direction::UNDEFINED, Direction::RIGHT, Direction::LEFT, Direction::DOWN, Direction::UP}) {
+        ArenaBuilder b;
+        b.g.node(b.g.root).properties.set(opt::SPACING_LABEL_LABEL, 0.0);
+        NodeId n = b.node(10, 10);
+        b.g.node(n).properties.set(opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::INSIDE, NLP::V_TOP, NLP::H_LEFT});
+        b.node_label(n, 20, 10);
+        b.node_label(n, 30, 6);
+        RuvGraphAdapter adapter = b.adapter();
+        auto padding = compute_inside_node_label_padding(adapter, n, d);
+        ASSERT_TRUE(padding.has_value());
+        const bool side_by_side = d == Direction::DOWN || d == Direction::UP;
+        const Spacing expected = side_by_side ? Spacing{10 + 5, 0, 50 + 5, 0} : Spacing{16 + 5, 0, 30 + 5, 0};
+        EXPECT_EQ(*padding, expected) << "direction " << static_cast<int>(d);
+    }
+}
+
 // The placement asks for top and bottom at once. It is set on the node, which has no labels, so
 // the node's own value is checked even when there is nothing to place.
 TEST(NodeSpacingInsidePadding, InvalidPlacementFails) {
